When a cache reuse test fails, the output does not lead to the fault. The reuse comparison prints two long, unlabelled lists of floats, which the test framework cuts off near the start. The alternating width comparison gives a node's number in tree order and two rows of unnamed values.

A failure in either comparison should say where in the tree the differing nodes are, which layout numbers differ, and both values, precise enough to show a last-bit difference. Trees of different shape should be reported as such. No comparison may become looser, and the reporting itself needs tests.

The two comparisons in this file rest on the same data. `Record` walks a laid-out tree and appends each node's position, dimensions, margin, padding, measured dimensions, direction and overflow flag to one flat `std::vector<float>`. That is 22 numbers a node, which is the sum written out in `kRecordLength`. The flat form is enough to decide equality. It loses everything a reader needs when equality fails, because neither the node nor the meaning of a number survives in it.

`SameLayoutAsComputingEveryRequest` suffers most. It applies `EXPECT_EQ` to two such vectors and adds no message. GoogleTest prints only the first 32 elements of a container, so the output covers the root and ten numbers of the next node. Any difference further on appears as two lists that look the same, followed by an ellipsis.

`EveryPassAsAFreshTreeLaysItOut` does better, but by hand. It calls `std::mismatch`, divides the offset by `kRecordLength`, and prints the node's number in tree order with its 22 values from each side. The reader still has to count nodes to find the leaf and count values to learn that the fifth one is the width. Only the first differing node is described, although a cache fault in a row usually moves its siblings as well.

A concrete case shows the gap. `BoundedRows(3, 4)` has a root, three rows and twelve leaves, so 16 nodes and 352 numbers. Suppose the third leaf of the second row comes out 12.25 wide where 12.5 is wanted. That leaf has index 9 in tree order, and its width is element 202 of the vector. In the reuse test today the assertion fails, but neither 12.25 nor 12.5 from that leaf is printed. With the new comparison the message reads "1 of 16 nodes differ", and then "root/1/2: Dimensions.Width 12.25 against 12.5".

I could copy the `std::mismatch` block into the reuse test. That would repeat the offset arithmetic and still leave the numbers unnamed. Naming the assertions by field inside a loop over nodes is another option, but one bad row would then produce dozens of separate failures. I prefer to keep the structure when recording: one `TNodeRecord` per node, holding its path of child indices and its numbers, and one function, `SameRecord`, that both tests ask.

`SameRecord` returns `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and each test can still stream its own context. The reuse test says which of the two layouts it is comparing. The alternating test gives the pass and the root's width for that pass, which tells the reader whether the tree has just been widened or narrowed.

The check must not get weaker. Numbers are still compared with the exact equality of `float`, which is what the vector comparison does, so no tolerance appears. A NaN still differs from itself, and positive and negative zero still count as equal, as they do today. The paths are compared in addition, so two trees with the same node count but a different arrangement no longer depend on their numbers to be told apart.

Shape comes first, because comparing numbers node by node makes no sense once the trees have diverged. A row of three leaves and two rows of one leaf both make five nodes. Their first disagreement is at index 3, `root/0/1` on one side and `root/1` on the other, and the message states that pair. When one record simply ends earlier, the missing side reads "no node".

Precision matters here because these tests exist to catch tiny deviations. A stream's default of six significant digits would print a one-bit difference as two identical values, which is worse than no message. I therefore set the precision to `max_digits10` of `float`, which is nine digits and distinguishes any two different finite values. The float just above 1 then prints as 1.00000012 against 1, while 12.25 stays 12.25.

The message also needs a bound. A fault in the root can shift every node, so I print the first five differing nodes and then say how many more there are. The total stands at the front, which tells a reader at once whether one leaf is wrong or the whole tree. Within a printed node I list each differing number, since a wrong width together with a changed overflow flag says more than the width alone.

The names introduce a new risk: a table of 22 strings can drift from the order in which the numbers are written. A `static_assert` ties the table's length to the sizes of the engine's edge and dimension arrays plus the two scalars. If an array grows, the file stops compiling and does not write past the node's storage. The length does not guard the order, so a test has to.

That test lays out `Nested()` and takes the leaf at `root/0/2/1`, whose style gives it a left margin and vertical padding. It compares the number stored under each name with the matching accessor or layout entry. Both sides read the same layout, so the test makes no assumption about what the engine computes. I leave the raw left and right entries of margin and padding out of it, because the public accessors for those sides read the start and stop entries.

The messages need their own tests, since otherwise they are only exercised when something else is broken. I take a real record, write known values into two copies, and check the full text: a single node with three differing numbers, and a padding difference in all 16 nodes, where five are shown and 11 are counted. The two shape cases are checked in the same way. These expectations follow from the comparison alone and not from layout results.

The remaining work follows from the new record type. `TRun`, `LayTwice`, `Alternate` and `FreshPass` carry `TTreeRecord` in place of vectors of floats, and `kRecordLength` has no further use. The sequence of layouts and changes in each helper stays as it is, as does the check that reuse needs no more node layouts than full computation. Recording now builds a short string per node, which should be negligible for trees of this size.

@@ -2,16 +2,22 @@
 // every time: over a table of trees, each laid out, changed and laid out again, every node's
 // whole layout record comes out the same bit for bit, with no more computations; and a tree laid
 // out at two widths in turn, changed on the way, comes out at every pass as a fresh tree does.
+// A difference is reported by the place of its node in the tree and the names of its numbers.
 #include "FlexTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,26 +36,110 @@
   *AOut << ACase.name;
 }
 
-// Every number of the layout records of the tree, in tree order.
-void Record(const TFlexBox* ANode, std::vector<float>& AOut)
+// The numbers of one node's layout record, in the order RecordNode writes them.
+constexpr const char* kNumberNames[] = {
+    "Position.Left",  "Position.Top",    "Position.Right",           "Position.Bottom",
+    "Dimensions.Width", "Dimensions.Height",
+    "Margin.Left",    "Margin.Top",      "Margin.Right",             "Margin.Bottom",
+    "Margin.Start",   "Margin.Stop",
+    "Padding.Left",   "Padding.Top",     "Padding.Right",            "Padding.Bottom",
+    "Padding.Start",  "Padding.Stop",
+    "MeasuredDimensions.Width", "MeasuredDimensions.Height",
+    "Direction",      "HadOverflow",
+};
+constexpr size_t kNumberCount = std::size(kNumberNames);
+static_assert(kNumberCount
+                  == (sizeof(TFlexPositionFloats) + 2 * sizeof(TFlexDimensionFloats) + 2 * sizeof(TFlexMarginFloats))
+                             / sizeof(float)
+                         + 2,
+              "every number of a layout record needs a name");
+
+// The layout record of one node, and its place: the child indices from the root down.
+struct TNodeRecord {
+  std::string path;
+  std::array<float, kNumberCount> numbers{};
+};
+
+// The records of a tree's nodes, in tree order.
+using TTreeRecord = std::vector<TNodeRecord>;
+
+void RecordNode(const TFlexBox* ANode, const std::string& APath, TTreeRecord& AOut)
 {
   const TFlexLayout& layout = ANode->Layout();
-  AOut.insert(AOut.end(), layout.Position.FValues.begin(), layout.Position.FValues.end());
-  AOut.insert(AOut.end(), layout.Dimensions.FValues.begin(), layout.Dimensions.FValues.end());
-  AOut.insert(AOut.end(), layout.Margin.FValues.begin(), layout.Margin.FValues.end());
-  AOut.insert(AOut.end(), layout.Padding.FValues.begin(), layout.Padding.FValues.end());
-  AOut.insert(AOut.end(), layout.MeasuredDimensions.FValues.begin(), layout.MeasuredDimensions.FValues.end());
-  AOut.push_back(float(layout.Direction));
-  AOut.push_back(layout.HadOverflow ? 1.0f : 0.0f);
+  TNodeRecord node{APath, {}};
+  auto at = node.numbers.begin();
+  const auto put = [&at](const auto& AFloats) {
+    at = std::copy(AFloats.FValues.begin(), AFloats.FValues.end(), at);
+  };
+  put(layout.Position);
+  put(layout.Dimensions);
+  put(layout.Margin);
+  put(layout.Padding);
+  put(layout.MeasuredDimensions);
+  *at++ = float(layout.Direction);
+  *at = layout.HadOverflow ? 1.0f : 0.0f;
+  AOut.push_back(std::move(node));
   for (int i = 0; i < ANode->ChildCount(); ++i)
-    Record(ANode->GetChild(i), AOut);
-}
-
-// The numbers Record writes for one node.
-constexpr size_t kRecordLength = 4 + 2 + 6 + 6 + 2 + 2;
+    RecordNode(ANode->GetChild(i), APath + "/" + std::to_string(i), AOut);
+}
+
+TTreeRecord RecordTree(const TFlexBox* ARoot)
+{
+  TTreeRecord record;
+  RecordNode(ARoot, "root", record);
+  return record;
+}
+
+// A number of a node's record by its name.
+float& Number(TNodeRecord& ANode, const std::string& AName)
+{
+  const auto name = std::find(std::begin(kNumberNames), std::end(kNumberNames), AName);
+  return ANode.numbers.at(size_t(name - std::begin(kNumberNames)));
+}
+
+// The numbers that differ between two records of a node, with both values; empty when none does.
+// Written with the digits that tell any two floats apart, so a last-bit difference shows.
+std::string NumberDifferences(const TNodeRecord& AGot, const TNodeRecord& AWant)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (size_t i = 0; i < kNumberCount; ++i) {
+    if (AGot.numbers[i] == AWant.numbers[i])
+      continue;
+    out << separator << kNumberNames[i] << " " << AGot.numbers[i] << " against " << AWant.numbers[i];
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Whether two trees have the same nodes in the same places with exactly equal numbers. The
+// message gives the first place where the shapes part, or else the first nodes that differ.
+testing::AssertionResult SameRecord(const TTreeRecord& AGot, const TTreeRecord& AWant)
+{
+  constexpr size_t kShownNodes = 5;
+  for (size_t i = 0; i < std::max(AGot.size(), AWant.size()); ++i) {
+    const std::string got = i < AGot.size() ? AGot[i].path : "no node";
+    const std::string want = i < AWant.size() ? AWant[i].path : "no node";
+    if (got != want)
+      return testing::AssertionFailure() << "tree shapes differ: " << got << " against " << want;
+  }
+  std::string shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < AGot.size(); ++i) {
+    const std::string numbers = NumberDifferences(AGot[i], AWant[i]);
+    if (!numbers.empty() && ++differing <= kShownNodes)
+      shown += "\n  " + AGot[i].path + ": " + numbers;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  if (differing > kShownNodes)
+    shown += "\n  and " + std::to_string(differing - kShownNodes) + " more";
+  return testing::AssertionFailure() << differing << " of " << AGot.size() << " nodes differ" << shown;
+}
 
 struct TRun {
-  std::vector<float> first, second;
+  TTreeRecord first, second;
   uint64_t layouts = 0;
 };
 
@@ -61,11 +151,11 @@
   const uint64_t before = TFlexAlgorithm::NodeLayoutCount;
   std::unique_ptr<TFlexBox> root = ACase.build();
   root->CalculateLayout();
-  Record(root.get(), run.first);
+  run.first = RecordTree(root.get());
   if (ACase.change)
     ACase.change(root.get());
   root->CalculateLayout();
-  Record(root.get(), run.second);
+  run.second = RecordTree(root.get());
   run.layouts = TFlexAlgorithm::NodeLayoutCount - before;
   TFlexAlgorithm::ReuseEmptyNodeAxes = saved;
   return run;
@@ -257,8 +347,8 @@
 {
   const TRun computed = LayTwice(GetParam(), false);
   const TRun reused = LayTwice(GetParam(), true);
-  EXPECT_EQ(reused.first, computed.first);
-  EXPECT_EQ(reused.second, computed.second);
+  EXPECT_TRUE(SameRecord(reused.first, computed.first)) << "first layout, reused against computed";
+  EXPECT_TRUE(SameRecord(reused.second, computed.second)) << "second layout, reused against computed";
   EXPECT_LE(reused.layouts, computed.layouts);
 }
 
@@ -268,6 +358,86 @@
                          [](const testing::TestParamInfo<TReuseCase>& AInfo) { return AInfo.param.name; });
 
 } // namespace
+
+// The names the comparison reports must be those of the numbers it compares.
+TEST(FlexCacheRecord, NumbersStandUnderTheirNames)
+{
+  std::unique_ptr<TFlexBox> root = Nested();
+  root->CalculateLayout();
+  const TFlexBox* leaf = root->GetChild(0)->GetChild(2)->GetChild(1);
+  TTreeRecord record = RecordTree(root.get());
+  const auto node = std::find_if(
+      record.begin(), record.end(), [](const TNodeRecord& ANode) { return ANode.path == "root/0/2/1"; });
+  ASSERT_TRUE(node != record.end());
+  const std::pair<const char*, float> wanted[] = {
+      {"Position.Left", leaf->LayoutLeft()},
+      {"Position.Top", leaf->LayoutTop()},
+      {"Position.Right", leaf->LayoutRight()},
+      {"Position.Bottom", leaf->LayoutBottom()},
+      {"Dimensions.Width", leaf->LayoutWidth()},
+      {"Dimensions.Height", leaf->LayoutHeight()},
+      {"Margin.Top", leaf->LayoutMarginTop()},
+      {"Margin.Bottom", leaf->LayoutMarginBottom()},
+      {"Margin.Start", leaf->LayoutMarginStart()},
+      {"Margin.Stop", leaf->LayoutMarginStop()},
+      {"Padding.Top", leaf->LayoutPaddingTop()},
+      {"Padding.Bottom", leaf->LayoutPaddingBottom()},
+      {"Padding.Start", leaf->LayoutPaddingStart()},
+      {"Padding.Stop", leaf->LayoutPaddingStop()},
+      {"MeasuredDimensions.Width", leaf->Layout().MeasuredDimensions[TFlexDimension::Width]},
+      {"MeasuredDimensions.Height", leaf->Layout().MeasuredDimensions[TFlexDimension::Height]},
+      {"Direction", float(leaf->LayoutDirection())},
+      {"HadOverflow", leaf->LayoutHadOverflow() ? 1.0f : 0.0f},
+  };
+  for (const auto& [name, value] : wanted)
+    EXPECT_EQ(Number(*node, name), value) << name;
+}
+
+TEST(FlexCacheRecord, DifferenceNamesItsNodesAndNumbers)
+{
+  std::unique_ptr<TFlexBox> root = BoundedRows(3, 4);
+  root->CalculateLayout();
+  TTreeRecord want = RecordTree(root.get());
+  EXPECT_TRUE(SameRecord(want, want));
+
+  // The third leaf of the second row; its height differs in the last bit alone.
+  Number(want[9], "Dimensions.Width") = 12.5f;
+  Number(want[9], "Dimensions.Height") = 1;
+  Number(want[9], "HadOverflow") = 0;
+  TTreeRecord got = want;
+  Number(got[9], "Dimensions.Width") = 12.25f;
+  Number(got[9], "Dimensions.Height") = std::nextafter(1.0f, 2.0f);
+  Number(got[9], "HadOverflow") = 1;
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "1 of 16 nodes differ\n  root/1/2: Dimensions.Width 12.25 against 12.5, "
+               "Dimensions.Height 1.00000012 against 1, HadOverflow 1 against 0");
+
+  // Every node differs: the first five are shown and the others counted.
+  for (TNodeRecord& node : want)
+    Number(node, "Padding.Top") = 0;
+  got = want;
+  for (TNodeRecord& node : got)
+    Number(node, "Padding.Top") = 1;
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "16 of 16 nodes differ"
+               "\n  root: Padding.Top 1 against 0"
+               "\n  root/0: Padding.Top 1 against 0"
+               "\n  root/0/0: Padding.Top 1 against 0"
+               "\n  root/0/1: Padding.Top 1 against 0"
+               "\n  root/0/2: Padding.Top 1 against 0"
+               "\n  and 11 more");
+}
+
+TEST(FlexCacheRecord, DifferentShapesAreReportedAsSuch)
+{
+  const TTreeRecord oneRow = RecordTree(BoundedRows(1, 3).get());
+  const TTreeRecord twoRows = RecordTree(BoundedRows(2, 1).get());
+  ASSERT_EQ(oneRow.size(), twoRows.size());
+  EXPECT_STREQ(SameRecord(oneRow, twoRows).message(), "tree shapes differ: root/0/1 against root/1");
+  TTreeRecord shorter = oneRow;
+  shorter.pop_back();
+  EXPECT_STREQ(SameRecord(shorter, oneRow).message(), "tree shapes differ: no node against root/0/2");
+}
 
 // The benchmark's shape: a row of leaves bounded by their minimum and maximum is measured,
 // flexed and stretched with one computation a leaf instead of five; the other four requests are
@@ -337,31 +507,29 @@
 }
 
 // Every pass's record, the root at each width in turn and the change made on the way.
-std::vector<std::vector<float>> Alternate(const TChange& AChange)
+std::vector<TTreeRecord> Alternate(const TChange& AChange)
 {
   std::unique_ptr<TFlexBox> root = TextRows();
-  std::vector<std::vector<float>> passes(kAlternatePasses);
+  std::vector<TTreeRecord> passes(kAlternatePasses);
   for (int pass = 0; pass < kAlternatePasses; ++pass) {
     if (pass == kAlternateChangeAt && AChange)
       AChange(root.get());
     SetRootWidth(root.get(), kAlternateWidths[pass % 2]);
     root->CalculateLayout();
-    Record(root.get(), passes[size_t(pass)]);
+    passes[size_t(pass)] = RecordTree(root.get());
   }
   return passes;
 }
 
 // A fresh tree laid out once at a pass's width, with the change when the pass comes after it.
-std::vector<float> FreshPass(const TChange& AChange, int APass)
+TTreeRecord FreshPass(const TChange& AChange, int APass)
 {
   std::unique_ptr<TFlexBox> root = TextRows();
   if (APass >= kAlternateChangeAt && AChange)
     AChange(root.get());
   SetRootWidth(root.get(), kAlternateWidths[APass % 2]);
   root->CalculateLayout();
-  std::vector<float> record;
-  Record(root.get(), record);
-  return record;
+  return RecordTree(root.get());
 }
 
 struct TAlternateCase {
@@ -397,21 +565,10 @@
 
 TEST_P(FlexCacheAlternatingWidths, EveryPassAsAFreshTreeLaysItOut)
 {
-  const std::vector<std::vector<float>> passes = Alternate(GetParam().change);
-  for (int pass = 0; pass < kAlternatePasses; ++pass) {
-    const std::vector<float> fresh = FreshPass(GetParam().change, pass);
-    const std::vector<float>& got = passes[size_t(pass)];
-    // The first node whose record differs, by its number in tree order, and both records.
-    const auto differ = std::mismatch(got.begin(), got.end(), fresh.begin(), fresh.end());
-    const auto node = std::min(got.size(), size_t(differ.first - got.begin())) / kRecordLength;
-    const auto recordOf = [&](const std::vector<float>& ARecord) {
-      const size_t from = std::min(ARecord.size(), node * kRecordLength);
-      return testing::PrintToString(std::vector<float>(
-          ARecord.begin() + long(from), ARecord.begin() + long(std::min(ARecord.size(), from + kRecordLength))));
-    };
-    EXPECT_EQ(got, fresh) << "pass " << pass << ", node " << node << ": " << recordOf(got) << " against "
-                          << recordOf(fresh);
-  }
+  const std::vector<TTreeRecord> passes = Alternate(GetParam().change);
+  for (int pass = 0; pass < kAlternatePasses; ++pass)
+    EXPECT_TRUE(SameRecord(passes[size_t(pass)], FreshPass(GetParam().change, pass)))
+        << "pass " << pass << " at width " << kAlternateWidths[pass % 2] << ", against a fresh tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes,
